The test that a shown popup lies above every scene can pass even if the popup blocks no touches. It never shows that the scene's button reacts to a press, and its last press comes after that button has left the screen. The zero hit counts should prove that the popup took the presses, including over a scene that arrives while it is open.

The test counts touches and taps on a scene button in `sceneHits` and expects 0 while the popup is open. A zero is only evidence if the button would otherwise have been hit, and nothing here establishes that. If the button were misplaced or the simulated press missed it, `sceneHits` would stay 0 with or without a dimming layer. The last check is weaker still: `scene->removeSelf()` has already taken the button out of the display tree, so the press at (40, 40) has no scene button left to reach, whatever the popup does.

I fix both with control presses. Before the popup is made, one press at (40, 40) must raise `sceneHits` above 0, and the counter then goes back to 0 so that the later expectations keep their meaning. After the old scene goes, I put another scene in the scene layer with a 60 by 60 button at (40, 40) that counts into the same variable. The existing press and its `EXPECT_EQ(sceneHits, 0)` then say something real. Once `popup->hide()` has run, the same press must reach that button. Inserting the second scene late also matches how the game changes scenes under an open popup, which pressing the old button again before its removal would not cover.

Suppose the dimming layer stopped consuming touches. Under the present lines, the press after `scene->removeSelf()` still adds nothing to `sceneHits`, so that press detects nothing. Under the new lines, the press would reach the second button and the count would be at least 1, so the check fails. With a working popup, the count is 0 while it is open and positive after `hide()`.

I compare with `EXPECT_GT(sceneHits, 0)` rather than an exact number, because a press can count several times: its touch phases and its tap each have a listener. How many of these arrive is the input dispatcher's concern, not this test's. The final press also pins down that a hidden popup no longer blocks the screen, which the `isRemoved` checks on `dim` and `picture` only imply. The present expectations all stay.

@@ -80,6 +80,11 @@
   // Touch and tap are both counted, so a leak of either kind raises sceneHits.
   button->addEventListener(platform::EventType::Touch, [&](platform::Event&) { return ++sceneHits, true; });
   button->addEventListener(platform::EventType::Tap, [&](platform::Event&) { return ++sceneHits, true; });
+  // With no popup open the press reaches the button. Without this check the zeros below could
+  // also come from a press that misses the button.
+  world.press({40, 40});
+  EXPECT_GT(sceneHits, 0);
+  sceneHits = 0;
 
   auto popup = manager().newPopup("RatePopup", "rate");
   auto group = show(*popup);
@@ -122,14 +127,22 @@
   size_t onStage = display.stage().numChildren();
   show(*popup);  // shown already: nothing more on the screen
   EXPECT_EQ(display.stage().numChildren(), onStage);
-  // Removing the scene leaves the popup in place.
+  // Removing the scene leaves the popup in place, above the scene that comes next as well. The
+  // next scene needs a button of its own, since the first one left the screen with its scene.
   scene->removeSelf();
+  auto nextScene = platform::newGroup(&display.sceneLayer());
+  auto nextButton = platform::newRect(nextScene.get(), 40, 40, 60, 60);
+  nextButton->addEventListener(platform::EventType::Touch, [&](platform::Event&) { return ++sceneHits, true; });
+  nextButton->addEventListener(platform::EventType::Tap, [&](platform::Event&) { return ++sceneHits, true; });
   EXPECT_TRUE(popup->popup->isShown());
   world.press({40, 40});
   EXPECT_EQ(sceneHits, 0);
   popup->hide();
   EXPECT_TRUE(dim->isRemoved());
   EXPECT_TRUE(picture->isRemoved());
+  // Once the popup is hidden, the same press reaches the scene again.
+  world.press({40, 40});
+  EXPECT_GT(sceneHits, 0);
 }
 
 TEST_F(PopupManagerTest, LayerCallbacksRunOnReleaseAndCloseHidesOnce) {
